The Help window shows its whole text in one read-only box with no way to search it. Someone who wants to know what one command or key does has to scroll and read until it turns up.

Please give the Help window a find field. Typing should jump to the first match and select it, ignoring case. A Find Next button, and Enter in the field, should go to the next match and carry on from the top after the last one. Ctrl+F should lead to the field, and a search without a match should say "Not found".

ShowHelp puts the core's help text into a read-only QPlainTextEdit and adds it straight to the dialog's layout, followed by the button box. QPlainTextEdit can search its document, but it brings no search field or find shortcut of its own, so the reader can only scroll. The text is a plain string that describes the command table, which is the kind of text people open to look up one entry. A find field under the text is therefore the missing piece.

I put the search itself into a small local function, FindInText, and leave the widgets in ShowHelp. The obvious alternative is QPlainTextEdit::find, which moves the widget's own cursor. Wrapping with it means moving that cursor to the start before the second attempt, and back again if that attempt fails too, so the view can jump on a failed search. QTextDocument::find returns a cursor instead, so I can look from the present position, then from the top, and set the widget's cursor once with the result.

Typing and Find Next need different starting points. While the user types, the search has to begin at the start of the present selection, otherwise every further letter would skip the match just found. For Find Next it has to begin at the selection's end, otherwise it would find the same place forever. One boolean parameter, typing, makes that choice, and both signals go through the same lambda, so the button state and the "Not found" label are updated in one place.

Take a help text of two lines, "Zoom In" and "Zoom Out". Today there is nowhere to type a word at all. With the field, "zoom" selects characters 0 to 4 on the first line, because QTextDocument::find ignores case unless told otherwise. Going on to "zoom o" searches again from 0 and selects "Zoom O" on the second line, at position 8. Find Next then searches from position 14, finds nothing, starts again at the top and lands on the same match at 8, which is right for a text with one match.

If the user types "zoomx" instead, both searches fail. The cursor then goes to the start of the previous selection, position 0, with nothing selected, and the label reads "Not found". Deleting the x searches from that same place and selects the first "Zoom" again. An empty field is a separate case: FindInText returns false for it without searching, but the label stays blank, because no words is not the same as no match, and Find Next is disabled. A match has to lie within one line of the text, since QTextDocument::find does not look across blocks. That suits a search for a command's name.

Enter needs some care. QLineEdit lets the key go on to the dialog after emitting returnPressed, and QDialog then presses its default button. With only a Close button there, that would probably be Close, so a connection to returnPressed would find a match and hide the window at the same moment. Making Find Next the default button solves this without such a connection. The visible consequence is that Enter in the Help window means Find Next unless Close has the focus.

I don't move the focus to the field when the window opens. The text widget is still created first, so it should keep the initial focus and the paging keys should go on scrolling it. Ctrl+F, through QKeySequence::Find, moves to the field and selects what it holds, ready to be typed over. Since the dialog is made only on the first call, the words and the position in the text survive closing and reopening, and the comment above ShowHelp should say so.

A test can call up Help, fetch the field, the button and helpText by object name, and check the text widget's selection. It should pin down that a longer word keeps or advances the match, that Find Next wraps to the top, that a missing word gives "Not found" with no selection, and that clearing the field empties the label and disables the button. A Return key sent to the field should leave the dialog visible and move to the next match.

@@ -23,7 +23,10 @@
 #include <QLineEdit>
 #include <QHBoxLayout>
 #include <QSettings>
+#include <QShortcut>
 #include <QSpinBox>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
 
@@ -43,6 +46,26 @@
 #include "zel/ZelLayout.h"
 
 namespace zelview {
+
+namespace {
+
+// Selects the next place in `text` that holds `words`, in any case, and brings it into sight. The
+// search begins after the present selection or, while `typing`, at its start, so that a match is
+// kept as long as the longer words still fit it; past the end it goes on from the top. False, with
+// nothing selected, when there is no such place or no words.
+bool FindInText(QPlainTextEdit& text, const QString& words, bool typing) {
+    QTextCursor from = text.textCursor();
+    from.setPosition(typing ? from.selectionStart() : from.selectionEnd());
+    QTextCursor found;
+    if (!words.isEmpty()) {
+        found = text.document()->find(words, from);
+        if (found.isNull()) found = text.document()->find(words);
+    }
+    text.setTextCursor(found.isNull() ? from : found);
+    return !found.isNull();
+}
+
+}  // namespace
 
 // Runs the window's dialogs and turns what is entered in them into calls on the viewer and the
 // settings. New Bank and Preferences live on the stack, run with exec, and act on their fields
@@ -79,7 +102,7 @@
 }
 
 // The text is read on the first call only; later calls bring the same dialog back and ignore
-// helpText.
+// helpText, with the words in its find field and the place in the text as they were left.
 void CViewerWindow::ShowHelp(const std::string& helpText) {
     // A window of its own beside the main one, made from the command table.
     if (!m_help) {
@@ -91,6 +114,34 @@
         text->setObjectName("helpText");
         text->setReadOnly(true);
         layout->addWidget(text);
+        auto* find = new QLineEdit(m_help);
+        find->setObjectName("helpFind");
+        auto* result = new QLabel(m_help);
+        result->setObjectName("helpFindResult");
+        auto* next = new QPushButton("Find Next", m_help);
+        next->setObjectName("helpFindNext");
+        next->setEnabled(false);
+        // Enter in the field presses the dialog's default button: this one, not Close.
+        next->setDefault(true);
+        auto* row = new QHBoxLayout;
+        row->addWidget(new QLabel("Find:", m_help));
+        row->addWidget(find, 1);
+        row->addWidget(result);
+        row->addWidget(next);
+        layout->addLayout(row);
+        const auto search = [=](bool typing) {
+            const QString words = find->text();
+            const bool found = FindInText(*text, words, typing);
+            next->setEnabled(!words.isEmpty());
+            result->setText(found || words.isEmpty() ? "" : "Not found");
+        };
+        connect(find, &QLineEdit::textChanged, m_help, [search] { search(true); });
+        connect(next, &QPushButton::clicked, m_help, [search] { search(false); });
+        auto* toFind = new QShortcut(QKeySequence(QKeySequence::Find), m_help);
+        connect(toFind, &QShortcut::activated, find, [find] {
+            find->setFocus();
+            find->selectAll();
+        });
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, m_help);
         // A Close button has the reject role, so it emits rejected. Hiding rather than deleting
         // keeps m_help valid for the next call.
